When an altered pack goes through the verify command, the tests check only its exit status and that the words "The pack does NOT verify" appear somewhere in the output. A command that stopped saying which file is wrong and why would still pass, and so would a broken --json report. For every altered copy, check that both the plain and the --json output name the expected file and reason. Add a copy with several unrelated faults, and run the unreadable zip and the one with flipped bytes through the command too. Recipients rely on that output.

The loop over the faults treats the library and the command very differently. For the library, it looks for a problem whose `file` and `reason` start with the expected pair, and prints what was found if there is none. For the command, it runs `run_verify_command` on the copy, compares the status with `app::kPackNotVerified`, and searches the output for "The pack does NOT verify". The expected pairs in `faults[i].expected` are at hand at that point, but they are not used on the command's output.

Suppose the command printed a single line, "The pack does NOT verify", for a pack whose decisions log had lost its last line. The present checks accept that, because the status is right and the words are there. The reader of such a report would learn nothing about `audit/decisions.jsonl`. With the new check, the same output fails twice in the plain form for that pair, once for the file and once for "It holds ", and the failure message shows the text that was searched.

I want one helper that takes the zip and the expected pairs and runs the command twice, once plainly and once with `--json`. Writing this inside the loop would be shorter for the loop alone, but the test of unreadable zips needs the same checks, and two copies would drift apart. The helper takes the same vector of pairs that the `Fault` entries hold, so every fault in the table gets the stronger check without any change to its entry.

For the plain form I also tighten the verdict. The header of the verifier says that the text report puts the verdict on the last line, so the helper splits the output with `lines_of` and looks for the words in the last line instead of anywhere. An empty output stops the helper at an assertion before `back()` is called. For the `--json` form, it parses the output and expects `verified` to be false, so a report that is not valid JSON fails as well.

The file and the reason are searched for in the raw text of both outputs. I prefer this to reading a problem list out of the JSON by key, because the header declares `to_json()` without naming the keys it uses for problems, and a test should not guess them. The expected strings hold no double quotes, backslashes or control characters, so JSON escaping leaves them as they are. The price is that the search does not prove that a file and its reason stand together in the output. The library check in the loop already covers that pairing, since it tests both fields on one `PackProblem`.

The search uses only the pairs that the test expects, not everything in `v.problems`. The command makes its own run of the verification, and a reason that quotes something specific to one run, such as a temporary path, would make a full comparison fragile. Whether any reason does so still has to be checked, and the expected prefixes avoid the question.

The verifier's header also promises that a fault does not stop the checks that do not depend on it. A copy with three unrelated faults pins that down: a changed byte in the redacted letter, the last log line removed, and an extra `redacted/extra.pdf`. Its three expected pairs are "Its SHA-256 is " for the letter, "It holds " for the log, and "It is not listed in disclosure.json." for the extra member. A verifier or a command that reported only the first fault would fail here. I leave the text layer out of the expectations, because a changed byte may or may not disturb the reading of that PDF.

The last case is the zip that cannot be opened. Its problem has an empty `file`, so `find("")` returns 0 and the file search always succeeds; the reason "It cannot be read as a zip: " is what carries the check. For `damaged.zip` I pass no pairs, so the helper tests the status, the verdict and the JSON flag. Both archives exist on disk, so the command has to answer `kPackNotVerified`, not the usage status that the checks after them expect for bad arguments. The extra cost is one more verification per fault, which is acceptable for this suite.

@@ -175,6 +175,30 @@
   member(parts, "disclosure.json") = pack.dump(2);
 }
 
+// The command on a pack that does not verify, in plain words and with --json:
+// both forms give the not-verified status and name every expected fault, given
+// as (file, start of the reason). A fault of the pack as a whole has file "",
+// which any text contains, so its reason alone is tested.
+void expect_command_reports(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE(zip.filename().string());
+  std::ostringstream out, json_out, err;
+  EXPECT_EQ(app::run_verify_command({zip.string()}, out, err), app::kPackNotVerified) << err.str();
+  EXPECT_EQ(app::run_verify_command({"--json", zip.string()}, json_out, err), app::kPackNotVerified) << err.str();
+
+  const std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("The pack does NOT verify"), std::string::npos) << out.str();
+  const Json report = Json::parse(json_out.str());
+  EXPECT_EQ(report["verified"], false);
+
+  for (const std::string& text : {out.str(), json_out.str()}) {
+    for (const auto& [file, reason] : expected) {
+      EXPECT_NE(text.find(file), std::string::npos) << "expected the file " << file << " in:\n" << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << "expected the reason " << reason << " in:\n" << text;
+    }
+  }
+}
+
 TEST_F(PackVerify, APackBuiltHereVerifiesAndSaysWhatItHolds) {
   const PackVerification v = verify(*pack_);
   for (const auto& p : v.problems) ADD_FAILURE() << p.file << ": " << p.reason;
@@ -305,6 +329,17 @@
          relist(p, letter, member(p, letter));
        },
        {{letter, "Page 1 was rasterised, yet it carries a text layer of 20 characters."}}},
+      {"three unrelated faults in one copy, all reported by one run",
+       [&](fixtures::Parts& p) {
+         member(p, letter)[member(p, letter).size() / 2] ^= 0x20;
+         std::vector<std::string> lines = lines_of(member(p, "audit/decisions.jsonl"));
+         lines.pop_back();
+         member(p, "audit/decisions.jsonl") = joined(lines);
+         p.emplace_back(r + "/redacted/extra.pdf", "%PDF-1.4\n");
+       },
+       {{letter, "Its SHA-256 is "},
+        {"audit/decisions.jsonl", "It holds "},
+        {"redacted/extra.pdf", "It is not listed in disclosure.json."}}},
   };
   testing::TempDir dir;
   for (size_t i = 0; i < faults.size(); ++i) {
@@ -323,9 +358,7 @@
       });
       EXPECT_TRUE(named) << "expected " << file << ": " << reason << "\nfound:\n" << found;
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(app::run_verify_command({copy.string()}, out, err), app::kPackNotVerified);
-    EXPECT_NE(out.str().find("The pack does NOT verify"), std::string::npos) << out.str();
+    expect_command_reports(copy, faults[i].expected);
   }
 }
 
@@ -351,6 +384,10 @@
   EXPECT_EQ(cut.problems[0].file, "");
   EXPECT_TRUE(cut.problems[0].reason.starts_with("It cannot be read as a zip: ")) << cut.problems[0].reason;
 
+  // To the command both files are packs that fail, not bad arguments.
+  expect_command_reports(dir.path() / "damaged.zip", {});
+  expect_command_reports(dir.path() / "cut.zip", {{"", "It cannot be read as a zip: "}});
+
   std::ostringstream out, err;
   // No argument, a missing file, two files and an unknown option all end with the usage status.
   EXPECT_EQ(app::run_verify_command({}, out, err), app::kVerifyUsage);
